While a line is dragged, a list shows the same stretch of lines throughout, so the user can drop it only on a line that was in view when the drag began. Reordering a long list therefore takes several drags. We want a single-column list to scroll line by line while the dragged line is held near its top or bottom edge, even if the mouse rests, and to stop at its first and last lines. The target's OnDragOver should be asked again after every such scroll, because a different line may then lie under the pointer.

A drag currently advances only on mouse messages. The comment at the top of the file says that the target is looked up on each move and at the drop, and the code that starts the drag sets `dragging_` and captures the mouse, but arranges nothing that would run while the pointer rests. Nothing there scrolls the target either. A line that was out of view when the drag began therefore stays out of reach, although `ListBox` offers exactly this kind of reordering through `DragEnabled` and `MoveItem`.

Scrolling inside the mouse-move path would be the shortest solution, but its speed would depend on how much the user jiggles the mouse, and a pointer held still would do nothing. A timer gives a steady pace. I start it right after `SetCapture`, when the press has really become a drag, and stop it in `EndDrag`, past the `wasDragging` check. A plain press thus never starts a timer, and every route that ends a drag through `EndDrag`, such as Escape or the loss of the capture, stops it. The interval is 100 milliseconds, which is at most about ten lines per second.

The tick arrives as `WM_TIMER` in `OwnMessage`. The base class describes that function as receiving the window's messages before its own procedure, so the tick should get there, although I still have to check that the subclass procedure does not filter timers. The case answers only the timer id of the drag, because the system list box probably runs timers of its own, and those must pass through. A tick that was already queued when the drag ended is taken, but does nothing because `dragging_` is false.

For the edge zone I use half of `ItemHeight()`. A whole line would make the outermost visible line nearly impossible to drop on, since it would scroll away under the pointer. With the default height of 13 the zone is 6 pixels, so the rest of that line remains a calm target. The zone is measured in the target's client area, and the target may be the source list or another one. Lists with more than one column are left alone, because they scroll sideways and their top and bottom edges are no scroll direction.

Take a list of 40 lines, each 13 pixels high, in a client area 130 pixels high, with line 0 at the top and the pointer resting at y = 126. Today the top line stays 0 and the pointer stays over line 9 for as long as the button is held. With the timer, 126 is at or beyond 130 - 6 = 124, so the first tick makes line 1 the top line and the pointer is over line 10. At y = 120 the pointer is also over line 9, but 120 is below 124, so nothing moves and line 9 can be hit at leisure.

The ends need some care. At the top, a step to -1 is refused before `LB_SETTOPINDEX` is sent. At the bottom I ask for the next line and let the window limit the position, then compare the top index with the earlier one. In the example the last possible top line is 30, so a request for 31 leaves it at 30 and the helper answers false.

That answer also decides whether `TrackDrag` runs. After a real scroll the line under a still pointer has changed, so the target must be asked again and the cursor must follow its answer. If nothing moved, asking every 100 milliseconds would only run the form's `OnDragOver` handler for no reason. I do not make scrolling depend on acceptance: a handler judges one target line at a time, and a refused line at the edge must not block the way to an acceptable one beyond it. The price is that a list which takes nothing also scrolls while the pointer lingers at its edge.

A test with real windows should pin down both zones and their limits: y = 123 stays put while y = 124 scrolls in the example, and y = 6 stays put while y = 5 scrolls up from a lower position. It should also check that the handler is not called again once the list has reached its end, that a multi-column list does not move, and that no scrolling follows Escape.

@@ -4,8 +4,9 @@
  * back what the user did. Mouse messages pass through OwnMessage, which records a press, lets
  * TrackDrag turn it into a drag once the pointer has moved far enough, and on release ends the
  * drag before Drop hands the line to the list under the pointer. The drag state lives in the
- * source peer, while the target is looked up again from the screen position on each move and at
- * the drop.
+ * source peer, while the target is looked up again from the screen position on each move, on each
+ * tick of the drag's timer and at the drop. The timer scrolls a target while the pointer is held
+ * near its top or bottom edge.
  */
 #include "ui/win32/Win32ListBoxPeer.h"
 
@@ -18,6 +19,35 @@
 #include "ui/win32/Win32PeerFactory.h"
 
 namespace qlr::ui {
+
+namespace {
+
+// Runs on the source's window for as long as a line is dragged.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollInterval = 100;  // milliseconds between two lines
+
+// Scrolls a list by one line when the height y in its client area is within half a line of the top
+// or bottom edge; true when the top line changed. The other half of the outermost line stays free
+// to drop on. Several columns scroll sideways, so such a list is left alone.
+bool ScrollAtEdge(HWND window, const ListBox& list, int y) {
+  if (list.Columns() > 1) return false;
+  RECT area{};
+  GetClientRect(window, &area);
+  const int edge = list.ItemHeight() / 2;
+  int step = 0;
+  if (y < edge) {
+    step = -1;
+  } else if (y >= area.bottom - edge) {
+    step = 1;
+  }
+  const LRESULT top = SendMessageA(window, LB_GETTOPINDEX, 0, 0);
+  if (step == 0 || top + step < 0) return false;
+  // At the end of the list the window keeps its top line, which the comparison finds.
+  SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(top + step), 0);
+  return SendMessageA(window, LB_GETTOPINDEX, 0, 0) != top;
+}
+
+}  // namespace
 
 // While syncing_ is set, notifications are ignored, so they are not reported as the user's doing.
 // A selection change is stored in the list before Click runs, so a click handler reads the new
@@ -160,8 +190,8 @@
 
 bool ListBoxPeer::OwnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // The casts to short keep the sign: 0xFFFF is -1, a point just left of or above the client area,
-  // which occurs while the mouse is captured. For WM_KEYDOWN and WM_CAPTURECHANGED lParam holds no
-  // position and the point is not used.
+  // which occurs while the mouse is captured. For WM_KEYDOWN, WM_TIMER and WM_CAPTURECHANGED lParam
+  // holds no position and the point is not used.
   const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   switch (msg) {
     case WM_LBUTTONDOWN:
@@ -203,6 +233,20 @@
       // the list itself, and without the comparison a drag would end as it began.
       if (pressed_ && reinterpret_cast<HWND>(lParam) != window_) EndDrag();
       return false;
+    case WM_TIMER: {
+      if (wParam != kDragScrollTimer) return false;
+      result = 0;
+      // A tick may still be waiting in the queue when the drag has ended.
+      POINT pointer{};
+      if (!dragging_ || !GetCursorPos(&pointer)) return true;
+      POINT client{};
+      ListBoxPeer* target = ListUnder(pointer, client);
+      if (target == nullptr || !ScrollAtEdge(target->window_, target->list_, client.y)) return true;
+      // Another line may lie under the resting pointer now, so the target is asked again.
+      ScreenToClient(window_, &pointer);
+      TrackDrag(pointer);
+      return true;
+    }
     case WM_KEYDOWN:
       if (dragging_ && wParam == VK_ESCAPE) {
         EndDrag();
@@ -225,6 +269,7 @@
     }
     dragging_ = true;
     SetCapture(window_);
+    SetTimer(window_, kDragScrollTimer, kDragScrollInterval, nullptr);
   }
   POINT screen = point;
   ClientToScreen(window_, &screen);
@@ -245,6 +290,7 @@
   pressed_ = false;
   dragging_ = false;
   if (!wasDragging) return;
+  KillTimer(window_, kDragScrollTimer);
   if (GetCapture() == window_) ReleaseCapture();
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
